The window loop takes its pace from the display alone. A game that sets a target frame rate on its Application gets no effect on the desktop: it still ticks and draws at the full refresh rate, which wastes processor time and battery. Run should honour a positive target below the display's rate, including one set or changed while the game runs, and should keep the display's rate otherwise. At very low targets, closing the window must still take effect promptly, and a minimised window must not run faster than the target.

The pace of the loop comes from one place today. ReadDisplayRate asks SDL for the current mode of the display the window is on and passes its refresh_rate to pacer_.SetRate, or passes 0 when the display or its mode can't be read. Run then asks pacer_.WaitAfterFrame for the seconds left and sleeps that long. Nothing in that chain looks at what the game itself wants.

The game does have a way to say it. Application has SetTargetFrameRate and TargetFrameRate, with -1 as the starting value, so a puzzle game that is content with 30 frames a second can ask for them. On the desktop that request is stored and then has no influence on this loop. The cost is more than drawing, because every pass calls world_.Tick whether or not anything is presented.

A concrete case shows the gap. Take a 60 Hz display, a target of 30, and a frame that starts on schedule and takes 4 ms. The pacer's period is 1/60 s, so about 12.7 ms are left and the loop calls SDL_Delay(12). With the target honoured the period is 1/30 s, about 29.3 ms are left, and the sleep is 29 ms. The World ticks half as often, which is what the game asked for.

The right place for the decision is ReadDisplayRate, since it already owns the call to SetRate. If Run set the pacer itself, a later display change would call ReadDisplayRate and silently put the full refresh rate back. With both inputs combined inside the function, whoever calls it gets the correct answer, and the target survives a move to another monitor without any special handling.

The rule for combining them is the smaller of the two when the target is positive, and the display's rate otherwise. Taking the target as it stands would let a request for 240 on a 60 Hz display run the loop at 240 whenever presenting doesn't wait, for frames nobody sees. Zero and negative values mean that nothing was asked for, which fits the starting value of -1.

A display that doesn't report a rate needs care. Passing 0 works today because the pacer counts 0 as 60 a second, but 0 can't go into a minimum: a target of 30 against 0 would give 0, and therefore 60. So the unknown rate has to become 60 before the comparison. Without a target the pacer receives 60 instead of 0, and by its own contract both give the same period.

The target can also change at any time. The game may set it while booting, after the window is already open, or between two calls of Run, so Run works the rate out once before its loop. During the loop I compare the application's current target with the last one applied and call ReadDisplayRate only when they differ. Calling it on every pass would be simpler, but it would query SDL for the display mode each frame for a value that hardly ever moves.

That comparison belongs after the tick and before WaitAfterFrame. A scene that drops the target from 60 to 30 in its update then has the wait of that same frame computed with the new period. Checking at the top of the loop would leave one wait at the old rate. It would do little harm, but a test would have to allow for it.

Low targets bring a problem that display rates don't have. At a target of 2 the period is half a second, and a 4 ms frame leaves about 496 ms. One SDL_Delay of that length means that a click on the close button goes unnoticed for up to half a second. I therefore split long sleeps into slices of at most 50 ms, which makes nine slices of 50 ms and one of 46 ms here, and look for SDL_QUIT between slices. When one is waiting, the sleep ends and the next PumpEvents handles it in the usual way.

I considered calling PumpEvents itself between slices, so that all input would be handled at once. That would be wrong, because it calls events_->BeginEvents, and the translator expects that once per frame: it holds the release of a quick tap back to the next batch so that the game sees the press begin in one frame and end in the next. Two batches without a tick between them would defeat this. SDL_PumpEvents only gathers events into SDL's queue, and SDL_HasEvent leaves them there, so the translator still gets them in order.

Ending the sleep for any other event would also be a mistake. Mouse movement alone would then drive the loop well past the target, and because the pacer keeps a schedule, passes that start early could push the next due time further and further ahead. A quit is different, since the loop normally stops right after it. Other input waits for the next frame, which is what a low target implies.

The minimised branch needs a matching change. It always sleeps 50 ms, so the loop makes at most about 20 passes a second. With a target of 10 a minimised window would tick faster than a visible one, which defeats the purpose. Taking the larger of the pacer's wait and 50 ms settles it: at 60 a second the wait is at most about 17 ms and the sleep stays 50 ms, while at a target of 10 a 4 ms frame leaves about 96 ms and the loop sleeps that long.

At ordinary rates the sleep itself stays as it is. A wait below a millisecond is still skipped, and a wait of up to 50 ms is still a single SDL_Delay of whole milliseconds. For longer waits each slice may overshoot slightly, but the pacer measures the next wait against its schedule, so the average rate should hold. One consequence lies outside this loop: the World cuts scaled time to a third of a second per frame, so at a target below 3 game time runs slower than real time. That is the World's existing rule for long frames, and I leave it alone.

A test should pin down the pace without being strict about timing. With a target of 20, Run(10) should return 10 and take clearly longer than the sixth of a second that ten frames need at 60 Hz. A target of -1 should behave as before, and a target changed by a hook during a run should slow the remaining frames. For the early end, an SDL_QUIT pushed from an end-of-frame hook at a target of 1 should let Run return well before the second is over. The existing expectation that Run(30) returns 30 still holds, because passes are counted as before.

@@ -5,11 +5,17 @@
  * pacer_ says. PumpEvents and Run meet in frame_: an event that loses the picture invalidates it,
  * and the next DrawIfChanged then draws. SyncSize carries the drawable size into the engine's
  * screen.
+ *
+ * The pace is the display's refresh rate, or the application's target frame rate where that is
+ * slower. ReadDisplayRate works it out from both, so it runs whenever either may have changed:
+ * when the window opens or moves to another display, when Run starts, and when the target differs
+ * after a tick.
  */
 #include "engine/desktop/DesktopWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,6 +31,58 @@
 #include "engine/platform/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// What a display that doesn't say its rate counts as: the same 60 a second FramePacer falls back to.
+constexpr int kUnknownDisplayRate = 60;
+
+// The longest single sleep in milliseconds. A longer wait is slept in slices of this length, so
+// that closing the window is noticed between them.
+constexpr Uint32 kSleepSlice = 50;
+
+// The least a minimised window waits between two passes, in seconds.
+constexpr double kPausedWait = 0.05;
+
+// The refresh rate of the display the window is on; kUnknownDisplayRate when the display or its
+// mode can't be read, or the mode names no rate.
+int DisplayRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUnknownDisplayRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kUnknownDisplayRate;
+}
+
+// Frames a second for a game that asked for `target` on a display of rate `display`. A target of 0
+// or less asks for nothing. One above the display's rate is cut to it, since the extra frames
+// would never be seen: on a 60 Hz display 30 gives 30, while 240 and -1 both give 60.
+int FrameRate(int target, int display) {
+    return target > 0 ? std::min(target, display) : display;
+}
+
+// True when a request to close waits in SDL's queue. The events are only gathered, not taken out:
+// the next PumpEvents hands them on, in order and as one batch.
+bool CloseWaiting() {
+    SDL_PumpEvents();
+    return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+}
+
+// Sleeps the whole milliseconds of `seconds`; the pacer's schedule takes back the rest. With
+// 0.0123 s this sleeps 12 ms, and below a millisecond it returns at once. Only a request to close
+// ends the sleep early: other input must not drive the loop faster than its rate.
+void SleepBetweenFrames(double seconds) {
+    if (seconds < 0.001) return;
+    Uint32 left = static_cast<Uint32>(seconds * 1000.0);
+    while (left > 0) {
+        const Uint32 slice = std::min(left, kSleepSlice);
+        SDL_Delay(slice);
+        left -= slice;
+        // After the last slice the next pass looks at the events anyway.
+        if (left > 0 && CloseWaiting()) return;
+    }
+}
+
+}  // namespace
 
 // Only the variables are read, no connection is tried. A variable set to an empty string counts as
 // not set.
@@ -101,11 +159,9 @@
 }
 
 void DesktopWindow::ReadDisplayRate() {
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    // When the display or its mode can't be read the rate passed is 0, which the pacer counts as
-    // 60 a second.
-    pacer_.SetRate(display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0);
+    // The game's target is part of it, so a move to another display doesn't lose the slower rate
+    // the game asked for.
+    pacer_.SetRate(FrameRate(world_.GetApplication().TargetFrameRate(), DisplayRate(window_)));
 }
 
 void DesktopWindow::PumpEvents() {
@@ -151,6 +207,9 @@
 int DesktopWindow::Run(int maxFrames) {
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
+    // The game may have set its target after the window opened, or between two calls of Run.
+    int target = world_.GetApplication().TargetFrameRate();
+    ReadDisplayRate();
     int frames = 0;
     while ((maxFrames == 0 || frames < maxFrames) && !world_.GetApplication().QuitRequested()) {
         PumpEvents();
@@ -171,13 +230,18 @@
         }
         // Counts passes whether or not they drew, so a still scene reaches maxFrames too.
         ++frames;
+        // Looked at before the wait is worked out, so a target set during this frame already
+        // spaces it from the next one.
+        const int wanted = world_.GetApplication().TargetFrameRate();
+        if (wanted != target) {
+            target = wanted;
+            ReadDisplayRate();
+        }
         const double wait = pacer_.WaitAfterFrame(static_cast<double>(SDL_GetPerformanceCounter()) / frequency);
-        if (world_.GetApplication().IsPaused()) {
-            SDL_Delay(50);  // minimised: nothing to show, keep the processor free
-        } else if (wait >= 0.001) {
-            // With 0.0123 s left this sleeps 12 ms.
-            SDL_Delay(static_cast<Uint32>(wait * 1000.0));  // whole milliseconds; the schedule takes back the rest
-        }
+        // Minimised there is nothing to show, so the processor is kept free for at least
+        // kPausedWait, and for longer when the target is slower than that.
+        const bool paused = world_.GetApplication().IsPaused();
+        SleepBetweenFrames(paused ? std::max(wait, kPausedWait) : wait);
     }
     return frames;
 }
